The zone tests exercise the membership's country limit in just one shape: over quota, with the United States allowed. That leaves the rest of the rule unprotected. An empty allowed list or a membership under its quota could start dimming rows, an allowed country could stop being pickable, or a blocked country could stay on the dashboard's zone button, and the tests would still pass. Please cover those situations too, next to the existing check of a refused pick, so that a change to the limit cannot silently lock users out of countries they may use.

The limit check in BlockedCountryIsDimmedAndExplainsTheLimitInsteadOfAPick applies one membership: over_quota is true and allowed_countries holds only US. It then opens the picker and looks at two rows, JP as the dimmed one and US as the free one. That is a sound check of the refusal, but it is a single point of a rule that has two inputs, the quota flag and the list.

The rule itself is stated on ApiProvider::isZoneBlocked: a country is blocked when the account is over quota and the country lies outside a non-empty allowed list. Both halves matter. If someone dropped the "non-empty" part, an over-quota account without a list would lose every country. If someone dropped the quota flag, an account well under its quota would be restricted by a list that should not apply yet. Neither mistake would disturb the membership used today, because that one is over quota and has a list.

The existing test writes the membership inline and then emits changed() by hand, because applyMembership does not notify. Several tests would need the same steps, and forgetting the signal is easy. I therefore move them into a fixture helper, applyQuota, which takes the quota flag and the allowed countries. The existing test calls it with true and US, so it applies the same membership as before, and its later checks stay as they are.

The helper also expects account().isOverQuota() to equal the flag that was passed. This matters most for the cases in which no row should be dimmed. Without it, a membership that the account failed to read would leave all rows free, and the empty-list case would pass for the wrong reason. With it, that case passes only if the account really is over quota and the rows are still free.

For the picker I want the complete set of dimmed countries instead of a few chosen rows. dimmedRows walks rowCodes() from top to bottom, finds each ZoneRow and collects the codes of those that report isDimmed(). The result is one list to compare, so a row that is dimmed by mistake shows up by its code. A code without a row is reported as a failure, since otherwise a missing row would read as one that is not dimmed.

The new table has four memberships. With over_quota true and US allowed, the expected list is DE, JP. With US and DE allowed, only JP is left. With an empty list, nothing is dimmed. With over_quota false and US in the list, nothing is dimmed either. Together they change each input of the rule separately, which is what a test of this rule should pin down.

To take two of them as examples: under the present lines, a membership that is over quota with an empty list is never applied, so if DE, JP and US were all dimmed for it, no check would object. Under the new lines the same membership must give an empty list from dimmedRows, and an answer of DE, JP, US fails under the name empty_list. For the membership with US and DE allowed, an implementation that honoured only the first entry of the list would dim DE as well and fail against the expected JP.

Each case also compares rowCodes() with DE, JP, US. A limit dims a country and explains itself on a click, so the row has to stay in the picker. If a blocked country were simply left out, dimmedRows alone would not notice it in the first case as clearly as this comparison does, and the user would lose the explanation.

The cases share one dashboard and open the picker anew for each membership. I could leave one picker open and change the membership under it, but that would also test how an open picker follows the account, which is a separate question. Reopening matches how the refused pick is tested already. The price is that the old panel must be gone first, because rows are found by key and a panel that is sliding out still has its rows.

The test of the picks already waits for exactly that at the end of each round, by asking until there is no ModalPanel below the root. The new table needs the same wait, so I give it a name in the fixture, panelsGone, and use it in both places. dialogOpen does not serve here, since it turns false as soon as the panel is closing and before it is deleted. The condition and the default time limit of waitUntil are the same in the existing test as before.

Next comes the opposite of the refused pick. While the account is over quota with DE allowed, a click on the DE row must end in a real pick: the picker closes, no info-dialog-message exists, the account is no longer automatic and selectedZone() is DE. I choose DE because it is the first country row, so the click does not depend on how many rows fit in the panel. The test remembers the row's title before the click and expects zoneLabel() of the button to show the same name, so no further country name has to be spelled out.

No tunnel runs in that test, so it can also settle a small point about the pick itself. DashboardScreen::applyConfig is described as restarting a started tunnel, and here none is started. After the pick I let queued work run and expect neither stopDorn nor startDorn on the runner. Choosing a country is thus held apart from connecting to it.

The last gap is the account's own refusal. ApiProvider::selectZone falls back to automatic for a country that the quota blocks, and the dashboard's button has to show the result. The new test first selects US, which is allowed, and requires the account to leave automatic mode. Then it selects JP and expects automatic mode again, with the label Smart Selection and the automatic icon visible. Without the first step, the account would be automatic from the start and the test would prove nothing about the fallback. I compare selectedZone() only as not being JP, since the exact text after a fallback is not what this test is about.

All of this lives in the test fixture and its tests, and the product's behaviour does not change. The new expectations rest on what the two headers say about isZoneBlocked, selectZone and applyConfig, and on the steps that the neighbouring tests already use. The opening comment of the file lists what the tests are about, so it now mentions the quota's limits as well.

@@ -1,5 +1,5 @@
 // Where the tunnel exits: the dashboard's zone button and latency sweep, the zone picker
-// with its rows, sweep and picks, and the latency badge.
+// with its rows, sweep, picks and the limits a quota sets on them, and the latency badge.
 
 #include "tests/screens/dashboard_host.h"
 
@@ -133,12 +133,41 @@
     // The code is a country code or "auto" for the automatic row. The result is null when there is
     // no such row.
     ZoneRow *row(const QString &code) const { return find<ZoneRow>(QStringLiteral("zone-row-") + code); }
+    // Gives the account an active membership with this quota state and these allowed countries (a
+    // JSON array of codes). Applying a membership does not notify, so the signal is sent here and
+    // listeners see the limits before the test goes on.
+    void applyQuota(bool overQuota, const Json &allowed) {
+        account().applyMembership(
+            Json{{"status", "active"},
+                 {"usage", {{"show_warning", true}, {"over_quota", overQuota}, {"allowed_countries", allowed}}}});
+        emit account().changed();
+        // Without this, a membership that was not understood would pass for one that blocks nothing.
+        EXPECT_EQ(account().isOverQuota(), overQuota);
+    }
+    // The codes of the dimmed country rows, top to bottom.
+    QStringList dimmedRows(const ZonePicker *picker) const {
+        QStringList dimmed;
+        for (const QString &code : picker->rowCodes()) {
+            const ZoneRow *country = row(code);
+            if (!country) {
+                ADD_FAILURE() << "no row for " << code.toStdString();
+            } else if (country->isDimmed()) {
+                dimmed.append(code);
+            }
+        }
+        return dimmed;
+    }
     // A panel that is sliding out still exists but no longer counts as open, so this turns false
     // before the panel is deleted.
     bool dialogOpen() const {
         for (auto *panel : root().findChildren<ModalPanel *>())
             if (!panel->isClosing()) return true;
         return false;
+    }
+    // Waits until closed panels are deleted too, for tests that open the picker again and look its
+    // rows up by key.
+    bool panelsGone() {
+        return waitUntil([&] { return root().findChildren<ModalPanel *>().isEmpty(); });
     }
     // Digs the zone out of the last start call: the config argument is JSON text, and the first
     // outbound's "default" names the selected zone. The two bracketed texts make a failed
@@ -172,6 +201,22 @@
     auto *flag = find<QLabel>(QStringLiteral("zone-button-flag"));
     ASSERT_TRUE(flag->isVisible());
     EXPECT_EQ(flag->text(), flagEmoji(QStringLiteral("JP")));
+}
+
+TEST_F(Zones, ButtonReturnsToTheAutomaticChoiceForABlockedCountry) {
+    ASSERT_NE(open(), nullptr);
+    applyQuota(true, Json::array({"US"}));
+    // An allowed country first: the account starts out automatic, so the fallback would not show
+    // otherwise.
+    account().selectZone(QStringLiteral("US"));
+    ASSERT_FALSE(account().isAutoZone());
+    EXPECT_FALSE(find(QStringLiteral("zone-button-auto-icon"))->isVisible());
+
+    account().selectZone(QStringLiteral("JP"));
+    EXPECT_TRUE(account().isAutoZone());
+    EXPECT_NE(account().selectedZone(), QStringLiteral("JP"));
+    EXPECT_EQ(screen->zoneButton()->zoneLabel(), QStringLiteral("Smart Selection"));
+    EXPECT_TRUE(find(QStringLiteral("zone-button-auto-icon"))->isVisible());
 }
 
 TEST_F(Zones, FirstSweepWaitsForTheListAndAnEmptyListLeavesTheSpinner) {
@@ -260,11 +305,7 @@
 
 TEST_F(Zones, BlockedCountryIsDimmedAndExplainsTheLimitInsteadOfAPick) {
     ASSERT_NE(open(), nullptr);
-    account().applyMembership(Json{{"status", "active"},
-                                   {"usage", {{"show_warning", true}, {"over_quota", true}, {"allowed_countries", {"US"}}}}});
-    // The test sends the signal itself after applying the membership, so that listeners see the
-    // limits before the picker opens.
-    emit account().changed();
+    applyQuota(true, Json::array({"US"}));
     openPicker();
     ZoneRow *jp = row(QStringLiteral("JP"));
     ASSERT_NE(jp, nullptr);
@@ -283,6 +324,53 @@
     EXPECT_NE(account().selectedZone(), QStringLiteral("JP"));
     // A refused pick leaves the tunnel alone as well as the selection.
     EXPECT_EQ(runner().count(QStringLiteral("stopDorn")), 0);
+}
+
+TEST_F(Zones, QuotaDimsOnlyCountriesOutsideANonEmptyAllowedList) {
+    struct Case {
+        const char *name;
+        bool overQuota;
+        Json allowed;
+        QStringList dimmed;
+    };
+    // The list counts only over the quota, and an empty one blocks nothing.
+    const Case cases[] = {
+        {"one_allowed", true, Json::array({"US"}), QStringList{"DE", "JP"}},
+        {"two_allowed", true, Json::array({"US", "DE"}), QStringList{"JP"}},
+        {"empty_list", true, Json::array(), QStringList()},
+        {"under_quota", false, Json::array({"US"}), QStringList()},
+    };
+    ASSERT_NE(open(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        applyQuota(c.overQuota, c.allowed);
+        ZonePicker *picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        // A limit dims a row but never takes it away.
+        EXPECT_EQ(picker->rowCodes(), (QStringList{"DE", "JP", "US"}));
+        EXPECT_EQ(dimmedRows(picker), c.dimmed);
+        ASSERT_TRUE(closePanel(picker));
+        ASSERT_TRUE(panelsGone());
+    }
+}
+
+TEST_F(Zones, AllowedCountryCanStillBePickedOverTheQuota) {
+    ASSERT_NE(open(), nullptr);
+    applyQuota(true, Json::array({"DE"}));
+    ASSERT_NE(openPicker(), nullptr);
+    ASSERT_NE(row(QStringLiteral("DE")), nullptr);
+    // Kept from before the click, as the row goes with the picker.
+    const QString title = row(QStringLiteral("DE"))->title();
+    ASSERT_TRUE(click(QStringLiteral("zone-row-DE")));
+    EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(find(QStringLiteral("info-dialog-message")), nullptr);
+    EXPECT_FALSE(account().isAutoZone());
+    EXPECT_EQ(account().selectedZone(), QStringLiteral("DE"));
+    EXPECT_EQ(screen->zoneButton()->zoneLabel(), title);
+    // No tunnel was running, so the pick has none to restart and must not start one.
+    settle(100ms);
+    EXPECT_EQ(runner().count(QStringLiteral("stopDorn")), 0);
+    EXPECT_EQ(runner().count(QStringLiteral("startDorn")), 0);
 }
 
 TEST_F(Zones, PickClosesThePickerAndRestartsARunningTunnelInTheZone) {
@@ -327,7 +415,7 @@
         runner().sendStatus(QStringLiteral("STARTED"));
         ASSERT_TRUE(waitUntil([&] { return dorn().status() == QLatin1String("STARTED") && !dorn().isBusy(); }));
         // The next picker's rows are looked up by key: the old panel must be gone.
-        ASSERT_TRUE(waitUntil([&] { return root().findChildren<ModalPanel *>().isEmpty(); }));
+        ASSERT_TRUE(panelsGone());
     }
 }
 
